The tests for refused export writes cover only an export over an earlier file of the same name. Export names carry the time to the second, so an export normally creates a new file. Please also test a new export that hits the file size limit: it should give the system's reason, leave nothing in the folder, and succeed under that name once the limit is gone.

The class has one test, refusedWriteKeepsTheEarlierFile, and as its name says, it is about a path that already holds a file. That is the less common situation in practice. ProjectStore::exportFileName puts the date, hour, minute and second into the proposed name, so a user who accepts the proposal almost always writes to a path where nothing exists yet. What a refused write does in that situation is not pinned down by any test here.

The contract does answer the question. writeExportFile promises to replace the file once every byte has been written and synced, to give the system's reason on failure, and to leave a file of that name as it was. For a missing file, "as it was" means still missing. A truncated export under the final name would be worse than none, because the user could take it for a complete copy. A leftover temporary file would also use up space on a disk that is probably nearly full already.

I want a separate slot, refusedFirstWriteLeavesNoFile, and not a flag column on the existing test. With a flag, the expected content and the expected folder listing would both depend on a condition, and a failure would be harder to read. Qt Test finds the slot and its _data partner by name, and main already passes the whole object to qExec, so declaring the two slots is all the registration they need. main also calls ProcessSetup::prepare first, which is what makes a write beyond the limit fail with EFBIG instead of ending the process.

The limit is 4096 bytes, and I choose two sizes against it. With 4097 bytes, all but the last byte fits, so the test catches code that accepts a short write as complete. With 200000 bytes, the text is far beyond the limit and probably also larger than the file device's write buffer, so the refusal should come during the write itself and not at the final flush. Today neither size is tried on a missing path, so a truncated file of 4096 bytes left there would go unnoticed. With the new test, both sizes must give qt_error_string(EFBIG) as the message and an empty listing. The listing includes hidden and system entries, because a temporary file could be either.

Only the write itself should run while the limit is in force, since test output going to a file could run into it too. The result is therefore kept in a variable and checked after the scope ends, and limited tells a limit that could not be set apart from a write that wrongly succeeded. Afterwards the same text is written again to the same path. For the 4097-byte row, the file must then hold exactly those 4097 bytes and be the only entry in the folder, which shows that the refused attempt does not get in the way of a retry.

@@ -48,6 +48,8 @@
 private slots:
   void refusedWriteKeepsTheEarlierFile_data();
   void refusedWriteKeepsTheEarlierFile();
+  void refusedFirstWriteLeavesNoFile_data();
+  void refusedFirstWriteLeavesNoFile();
 };
 
 void TestExportFile::refusedWriteKeepsTheEarlierFile_data() {
@@ -89,6 +91,42 @@
   QCOMPARE(contents(path), text);
 }
 
+void TestExportFile::refusedFirstWriteLeavesNoFile_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("one byte too many") << 4097;
+  QTest::newRow("large export") << 200000;
+}
+
+// The usual export: its name holds the time, so no earlier file has it.
+void TestExportFile::refusedFirstWriteLeavesNoFile() {
+  QFETCH(int, size);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString name = QStringLiteral("first export.js");
+  const QString path = dir.filePath(name);
+  const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+  const QByteArray text = QByteArray(size - 1, 'x') + '\n';
+  OpResult written = OpResult::success();
+  bool limited = false;
+  {
+    // Only the write runs under the limit; its result is checked afterwards.
+    FileSizeLimit limit(4096);
+    limited = limit.isSet();
+    if (limited) written = ProjectStore::writeExportFile(path, text);
+  }
+  QVERIFY(limited);
+  QVERIFY(!written);
+  QCOMPARE(written.message(), qt_error_string(EFBIG));
+  // Neither a cut-off export nor a temporary file stays behind.
+  QCOMPARE(QDir(dir.path()).entryList(anyFile), QStringList());
+
+  const OpResult again = ProjectStore::writeExportFile(path, text);
+  QVERIFY2(again, qPrintable(again.message()));
+  QCOMPARE(contents(path), text);
+  QCOMPARE(QDir(dir.path()).entryList(anyFile), QStringList{name});
+}
+
 int main(int argc, char** argv) {
   ProcessSetup::prepare();
   QCoreApplication app(argc, argv);
